Jobs sent by the print dialog, by direct printing and by the print preview carry no document name, so several puzzles waiting in a print queue cannot be told apart. The preview window does not say which puzzle it shows either. Give the job from each of these commands a Japanese name that states the rule set, the board's size, the number of clues, and whether the board is unfilled, partly filled or completely filled. Show the same name in the preview window's title. The name must also be usable as a file name, because a dialog may propose it for a PDF.

The three commands that print or preview a board all work on the printer returned by SharedPrinter, and none of them calls setDocName on it. QPrinter therefore has an empty document name when the job starts, and the print system has to show a blank or some generic label. The board is at hand in OnFilePrint, OnFilePrintDirect and CreatePrintPreview, so the information for a useful name is there and is simply not passed on.

The need shows most when someone prints a puzzle and then its solution, or prints several puzzles in a row. A name made only from the rule set would make those jobs identical. The size and the number of clues separate most different puzzles, and the state of filling separates the puzzle from its solution. Two puzzles that agree in all of these still share a name, because a Board holds no title or file name that I could use.

For the rule set I reuse kPageTitleOmbrix and kPageTitleTandrel from page_drawing.h. They are declared there as the titles of the page, so the entry in the queue matches the heading on the paper, and no second pair of strings has to be kept in step. I include that header directly, because this file now uses its names itself.

For the rest I count the playable cells, x from 1 to width and y from 1 to height. The predicates isClue and isPainted already define what belongs to the puzzle and what a player or solver has added. Given black cells are neither clues nor painted nor undecided, so they fall through all three branches. That is right, since a puzzle with given black cells is still an unfilled puzzle.

Board also has an undecidedCount field, and reading it would be shorter. It is one of the solver's counters, though, and I would first have to check that it is current while a player edits the board. At most 31 by 45 cells are visited once per command, which costs nothing noticeable, so counting the cells is the safer choice.

The last word of the name follows from two of the counts. With no painted cell it is 問題. With painted cells and at least one undecided cell it is 記入途中, and with painted cells and no undecided cell it is 記入済み. I avoid a word that means "solution", because a completely filled board may still be wrong, and a job name should not claim otherwise.

As an example, take an Ombrix board of 10 by 10 with 12 clues and 88 undecided cells. Today printer.docName() is empty when OnFilePrint opens its dialog, provided nothing else has set it. With the new code it is 簡易Ombrix 10x10 数字12個 問題. Once all 88 other cells are painted, the next command gives 簡易Ombrix 10x10 数字12個 記入済み. If only 30 of them are painted, the last word is 記入途中.

The order of calls matters. In OnFilePrint the name has to be set before the QPrintDialog is constructed, because on some platforms Qt's dialog derives its proposed PDF file name from the document name. For the same reason the size is written with a plain x, and the name has no slash, colon or dot. QPrinter also ignores setDocName while it is active, so the name must be in place before any painting begins.

In OnFilePrintDirect I set the name after the block that may switch to the default printer. At that point the printer and the output format are settled, and the call that starts the page comes next. When there is no printer, the function has already returned, so the shared printer is not renamed for a job that never exists. The message and the return value in that case stay as they are.

I considered setting the name inside PrintPage, which would serve the first two commands with one call. But PrintPage takes any QPrinter, and a test already passes it one directly. A caller that brings its own printer may have named the job itself, and overwriting that name would be a surprise. It would also be too late for the print dialog, and it would not cover the preview, which paints in its own lambda. Naming the job in the commands keeps the rule simple: the commands name their jobs on the shared printer.

The preview needs the name on the printer as well, because a job printed from the preview window uses the same QPrinter. I also set the window title explicitly to 印刷プレビュー followed by the name, so that the caption does not depend on how Qt builds its own. The local reference there is called shared, so that the lambda's printer parameter does not shadow it. Since the shared printer keeps its last name, each of the three commands sets the name anew, and a stale name cannot reach a later job.

A test can call CreatePrintPreview on small boards and compare SharedPrinter().docName() with the expected text, without running any dialog. It should cover both rule sets, the three states of filling, and a board with a given black cell and no painted cell, which must still be 問題. It should also check that the window title ends with the same name. Another case can preview two different boards in turn and expect the second name, which pins down that the name does not stick.

@@ -2,9 +2,13 @@
  * All commands share one QPrinter made on first use, so settings chosen in the print or setup
  * dialog carry over to direct printing and preview. Each path draws through PaintPuzzlePage. A
  * post routine deletes the printer when the application object goes.
+ *
+ * The commands that print or preview a board name the job after it, so that the jobs in a print
+ * queue can be told apart. The name is set anew each time, since the shared printer keeps it.
  */
 #include "print_commands.h"
 #include "modal.h"
+#include "page_drawing.h"
 #include "qt_page_surface.h"
 
 #include <QCoreApplication>
@@ -34,6 +38,54 @@
 const char* const kPrintFailedMessage =
     "印刷を開始できませんでした。\nプリンタの設定を確かめてください。";
 
+const char* const kPreviewTitle = "印刷プレビュー";
+
+// How far the board is filled in, as the last word of a job's name.
+const char* const kJobUnfilled = "問題";
+const char* const kJobPartFilled = "記入途中";
+const char* const kJobFilled = "記入済み";
+
+// The playable cells that a job's name tells about. Given black cells are part of the puzzle and
+// are not counted.
+struct BoardTally {
+    int clues = 0;
+    int painted = 0;
+    int undecided = 0;
+};
+
+BoardTally TallyBoard(const Board& board) {
+    BoardTally tally;
+    for (int y = 1; y <= board.height; ++y) {
+        for (int x = 1; x <= board.width; ++x) {
+            const std::uint8_t state = board.state(x, y);
+            if (isClue(state)) {
+                ++tally.clues;
+            } else if (isPainted(state)) {
+                ++tally.painted;
+            } else if (state == Undecided) {
+                ++tally.undecided;
+            }
+        }
+    }
+    return tally;
+}
+
+// The document name of a job that prints `board`: rule set, size, number of clues and how far it
+// is filled in. A dialog may propose it as a PDF file name, so it holds no character that a file
+// name may not have.
+QString PrintJobName(const Board& board) {
+    const BoardTally tally = TallyBoard(board);
+    const char* const title = board.tandrel() ? kPageTitleTandrel : kPageTitleOmbrix;
+    const char* filled = kJobUnfilled;
+    if (tally.painted > 0) filled = tally.undecided > 0 ? kJobPartFilled : kJobFilled;
+    return QString::fromUtf8("%1 %2x%3 数字%4個 %5")
+        .arg(QString::fromUtf8(title))
+        .arg(static_cast<int>(board.width))
+        .arg(static_cast<int>(board.height))
+        .arg(tally.clues)
+        .arg(QString::fromUtf8(filled));
+}
+
 void Warn(QWidget* parent, const char* message) {
     Modal().ShowMessage(parent, QString::fromUtf8(message));
 }
@@ -61,6 +113,8 @@
 
 bool OnFilePrint(const Board& board, QWidget* parent) {
     QPrinter& printer = SharedPrinter();
+    // Before the dialog is made: it may propose the name for a PDF file.
+    printer.setDocName(PrintJobName(board));
     QPrintDialog dialog(&printer, parent);
     // There is one page: nothing to choose among.
     dialog.setMinMax(1, 1);
@@ -86,11 +140,17 @@
         printer.setPrinterName(fallback.printerName());
         printer.setOutputFormat(QPrinter::NativeFormat);
     }
+    printer.setDocName(PrintJobName(board));
     return PrintPage(board, printer, parent);
 }
 
 QPrintPreviewDialog* CreatePrintPreview(const Board& board, QWidget* parent) {
-    auto* preview = new QPrintPreviewDialog(&SharedPrinter(), parent);
+    const QString jobName = PrintJobName(board);
+    QPrinter& shared = SharedPrinter();
+    // The preview window can print too, and its job goes out under this name.
+    shared.setDocName(jobName);
+    auto* preview = new QPrintPreviewDialog(&shared, parent);
+    preview->setWindowTitle(QString::fromUtf8(kPreviewTitle) + QStringLiteral(" - ") + jobName);
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
                      [&board](QPrinter* printer) {
                          QPainter painter(printer);
